The batch report page can only be put in input order or with failures first. In a long batch, finding the output with the largest SD or the smallest Min means reading down the whole column, although each row that has output figures already carries their exact values. Let the reader sort the table by Min, Max, Mean or SD, smallest or largest first. Compare the exact numeric values, keep rows without a figure at the end, and leave equal rows in input order. Failures first should still work together with a chosen figure, and the "Input order" button must really restore input order.

The page already holds what a sort by figure needs. For a row with `HasStats`, `ReportHtml` writes `data-min`, `data-max`, `data-mean` and `data-sd` through `Exact`, but `morvaneOrder` reads only the `failed` class and `data-index`. So the missing part is a control and a comparison in the script. The row markup and the rows handed to `ReportHtml` can stay as they are.

I want this in the browser and not as an ordering chosen in C++. The page numbers its rows by input order, and a reader probably wants to look at the same batch by SD and then by Max without running anything again. Sorting the vector before rendering would fix one order for good, and since thumbnail names are built from the row's position, it would also pair rows with the wrong pictures.

For the control I considered making the Min, Max, Mean and SD headings clickable. A select beside the existing button suits the page better: it works from the keyboard, shows the current choice, and leaves the table header alone. A checkbox labelled "largest first" gives the direction. It is disabled while no figure is chosen, because the direction has no meaning for input order. The option values come from `LowerAscii` applied to the labels, so "SD" becomes `sd`, which is the key under which `dataset` exposes `data-sd`.

The comparison must be numeric and must use the attributes, not the cell text. Dataset values are strings, and as strings "100" sorts before "9". The cells show a rounded form, so outputs with means 12.34561 and 12.34564 look identical there, while their attributes still tell them apart. `Number` reads the `%.17g` form directly, including exponents.

Infinities need their own handling. C's printf writes them as `inf` and `-inf`, and JavaScript turns both into NaN. An output whose Max is infinite would then count as having no figure, although it belongs at the top when the largest come first. I map those two spellings to `Infinity` and `-Infinity` before falling back to `Number`. A missing attribute and the text `nan` both become NaN, which is what I want for "no usable number".

NaN must never reach the ordinary comparison, because it makes a comparator inconsistent. When either side is NaN, the comparator decides on that alone, before looking at the direction, so rows without a number stay behind the others whether the smallest or the largest come first. Two NaN rows, or two equal figures, give 0 and fall through to the `data-index` comparison, so their order is always the input order.

Take three rows: the first with SD 0.8, the second failed and without figures, the third with SD 0.25. Today the page can show them only as 1, 2, 3 or, with failures first, as 2, 1, 3. Sorted by SD, the smallest first gives 3, 1, 2 and the largest first gives 1, 3, 2. With failures first switched on as well, SD ascending gives 2, 3, 1, because the failure test still runs first and the figure orders the rows within each group.

The button needs some care. Its label becomes "Input order" when failures are first, and its handler only flips `failuresFirst`. With a figure still chosen, pressing it would give figure order under a label that promises something else. So in that state the handler also clears the select before it calls `morvaneOrder`. The select and the checkbox get handlers that pass on the current `failuresFirst`, renewed on each call in the same way the button's `onclick` already is. Their initial attributes pass `false`, which matches the state in which the page opens. Some browsers restore form values on reload while the rows return to input order, so both controls set `autocomplete="off"`.

The sort compares plain numbers and converts no units. Each figure cell probably shows its z unit, so a batch that mixes nm with V stays readable, but its order across units means little. Converting would need a table of unit names, and I would rather not guess at free text. I also rely on `Exact` printing a point as the decimal mark. Whether any caller sets a C locale with a comma still has to be checked.

A test on the returned HTML should pin down the four option values against the attribute names of a row with figures, the empty first option, the disabled checkbox, and the button's unchanged markup. The ordering itself needs a script engine or a look in a browser. The cases worth trying are 9 against 100, an `inf` figure, a row without figures in both directions, two equal values, and "Input order" pressed while a figure is chosen. Both the command-line tool and the Python module write the page through `WriteReportHtml`, so both get the new controls without any change.

@@ -173,12 +173,30 @@
 td.ops { font-family: monospace; white-space: pre-line; }
 tr.failed td { background: #fff4f4; }
 .message { color: #c00000; font-weight: bold; white-space: pre-line; }
-button { margin: 0.5em 0 1em 0; }
+button { margin: 0.5em 1em 1em 0; }
+label { margin-right: 1em; }
 </style>
 )";
 
 const char* Script = R"(<script>
+// The named figure of a row, NaN when the row has none. Infinities stand in the attributes
+// as C prints them, which Number does not read.
+function morvaneFigure(row, name) {
+  var text = row.dataset[name];
+  if (text === 'inf') return Infinity;
+  if (text === '-inf') return -Infinity;
+  return Number(text);
+}
+// Compares two rows by a figure; a row without a number comes last in either direction.
+function morvaneCompare(a, b, name, largestFirst) {
+  var x = morvaneFigure(a, name), y = morvaneFigure(b, name);
+  if (isNaN(x) || isNaN(y)) return isNaN(x) - isNaN(y);
+  if (x === y) return 0;
+  return (x < y) === largestFirst ? 1 : -1;
+}
 function morvaneOrder(failuresFirst) {
+  var figure = document.getElementById('figure');
+  var largest = document.getElementById('largest');
   var body = document.getElementById('rows');
   var rows = Array.prototype.slice.call(body.rows);
   rows.sort(function (a, b) {
@@ -186,11 +204,21 @@
       var fa = a.classList.contains('failed') ? 0 : 1, fb = b.classList.contains('failed') ? 0 : 1;
       if (fa !== fb) return fa - fb;
     }
+    if (figure.value) {
+      var byFigure = morvaneCompare(a, b, figure.value, largest.checked);
+      if (byFigure !== 0) return byFigure;
+    }
     return a.dataset.index - b.dataset.index;
   });
   rows.forEach(function (r) { body.appendChild(r); });
+  largest.disabled = !figure.value;
   document.getElementById('order').textContent = failuresFirst ? 'Input order' : 'Failures first';
-  document.getElementById('order').onclick = function () { morvaneOrder(!failuresFirst); };
+  document.getElementById('order').onclick = function () {
+    // The button reads 'Input order' now, so it drops a chosen figure as well.
+    if (failuresFirst) figure.value = '';
+    morvaneOrder(!failuresFirst);
+  };
+  figure.onchange = largest.onchange = function () { morvaneOrder(failuresFirst); };
 }
 </script>
 )";
@@ -393,6 +421,16 @@
          " files, " + std::to_string(rows.size() - failed) + " written, <span" +
          (failed ? " class=\"message\"" : "") + ">" + std::to_string(failed) + " failed</span>.</p>\n";
     s += "<button id=\"order\" type=\"button\" onclick=\"morvaneOrder(true)\">Failures first</button>\n";
+    // With autocomplete off, a reloaded page does not show an old choice above rows that are back
+    // in input order.
+    s += "<label>Sort by <select id=\"figure\" autocomplete=\"off\" onchange=\"morvaneOrder(false)\">"
+         "<option value=\"\">input order</option>";
+    // Each value names the data attribute that holds the figure; for example SD is read from
+    // data-sd.
+    for (const char* name : {"Min", "Max", "Mean", "SD"})
+        s += "<option value=\"" + LowerAscii(name) + "\">" + name + "</option>";
+    s += "</select></label>\n<label><input id=\"largest\" type=\"checkbox\" autocomplete=\"off\""
+         " onchange=\"morvaneOrder(false)\" disabled> largest first</label>\n";
     s += "<table>\n<thead><tr><th>#</th><th>Input</th><th>Output</th><th>File</th><th>Input image</th>"
          "<th>Output image</th><th>Min</th><th>Max</th><th>Mean</th><th>SD</th><th>Operations</th></tr></thead>\n"
          "<tbody id=\"rows\">\n";
@@ -401,8 +439,8 @@
         // data-index is 1-based input order, which the script sorts by to restore the original
         // order.
         s += "<tr class=\"" + std::string(r.Ok ? "ok" : "failed") + "\" data-index=\"" + std::to_string(i + 1) + "\"";
-        // Exact copies of the figures go into data attributes, while the cells show the rounded
-        // form.
+        // Exact copies of the figures go into data attributes, which the script compares when the
+        // reader sorts by a figure, while the cells show the rounded form.
         if (r.Out.HasStats)
             s += " data-min=\"" + Exact(r.Out.Min) + "\" data-max=\"" + Exact(r.Out.Max) + "\" data-mean=\"" +
                  Exact(r.Out.Mean) + "\" data-sd=\"" + Exact(r.Out.SD) + "\"";
